A settings file that a Windows editor saved as "Unicode" (UTF-16 little-endian with a byte-order mark) is taken for CP932 text. Its keys are not found, so callers get their defaults, and the first write mixes single-byte text and line ends into it and ruins it. Windows' own profile functions accept such files. We want them read like any other settings file and still be UTF-16 with the mark after a write, with the lines that the write does not touch keeping their text, even characters CP932 lacks. CP932 files and newly created files must stay as they are now.

`parse` takes the bytes of a settings file and starts splitting them into lines straight away, without asking what encoding they are in. Everything after that assumes CP932, where an ASCII character is one byte. In a UTF-16 little-endian file, every ASCII character is followed by a zero byte and the file begins with the two bytes FF FE, so that assumption fails from the first byte on.

Take a file that holds the mark and then `[Setting]` and `Key1=5`, each ended by CR LF. In bytes the header is 5B 00 53 00 and so on, and its line end is 0D 00 0A 00. The comment in `parse` says that a lone CR ends a line just as a lone LF does, so this one line end counts as two, because a zero byte stands between CR and LF. The first line then begins with FF FE rather than a bracket, and the next real line begins with a stray zero byte. No line is a usable header, so `GetPrivateProfileInt` for `Setting` and `Key1` with a default of 0 gives 0 today, although the file says 5.

Writing is worse than reading. `save` puts out each line's `raw` followed by the two single bytes of "\r\n". The line end 0D 00 0A 00 therefore comes back as 0D 0A 00 0D 0A 00, which is no longer a UTF-16 line end. The section that was not found is probably appended as CP932 text as well. After one stored setting, this program still cannot read the older part of the file, and a Windows editor no longer finds its CR LF line ends there.

The need follows from the purpose of these functions. They imitate the Windows private-profile calls so that files can move between the two systems, and those calls recognise a UTF-16 file by its mark. The program reads its own settings through them, but also files that probably pass through a user's editor, such as the shortcut file.

The right place to recognise the encoding is the start of `parse`, because that is where bytes become lines. If the bytes start with the mark, a separate function, `parseUtf16`, builds the `Document`. It joins byte pairs into a `QString`, splits that at CR LF, CR or LF, and hands each line to `parseLine` in CP932 form. Section names, keys and values then have the same form as those from a CP932 file, so lookups, quoting and the cut to the caller's buffer need no second version. With the example file, `GetPrivateProfileInt` now gives 5.

A simpler way would be to convert the whole file to CP932 on reading and write it back as CP932. I reject that for two reasons. It changes the encoding of a file that the user chose to save as UTF-16, and it turns each character that CP932 lacks into "?", even in a comment that nobody touched. A write is supposed to leave every other line as it was, so each `Line` needs to remember its own UTF-16 text next to the CP932 form.

That is the job of a new member, `wide`. `parseUtf16` fills it, while a line that the program makes itself through `parseLine` leaves it empty. When the file is written, a line with `wide` goes back from that text, and a line without it is decoded from `raw`. For a blank line both are empty, and both ways give the same result, so an empty `wide` is a safe sign and no extra flag is needed per line. For example, a comment `; café` survives a write to `Key1`, whereas going through CP932 would have left `; caf?`.

The `Document` must also know that it came from a UTF-16 file, so it gets a `utf16` flag that is false by default. `save` builds its bytes from that flag: for false it joins `raw` and "\r\n" exactly as before, and for true it writes the mark and then each line with its CR LF as byte pairs, low byte first. A missing file gives a fresh `Document` in which the flag is false, so new files are still CP932.

One more place would silently lose the flag. `commitEdits` assembles a new `Document out` from the old lines instead of changing the old one, so a batch would turn a UTF-16 file into CP932 unless `out` takes the flag over from `doc`. A single write saves the loaded document itself and probably needs nothing more, since copying the document carries the new members along.

Some edge cases deserve attention. A file that holds only the mark yields no lines but keeps the flag, so the first write to it produces a UTF-16 file. An odd byte at the end of a damaged file belongs to no pair; it is ignored on reading and gone after a write. Unpaired surrogates are kept in `wide`, because I join the byte pairs directly instead of using a decoder that would replace them. Big-endian files and files without a mark are treated as today.

One limit is deliberate. Names and values still pass through CP932, so a value containing `é` reads with "?" in its place, and a newly stored value loses such a character just as it does in a CP932 file. Returning characters outside CP932 would break the promise that reads are counted in CP932 bytes. As for cost, converting every line could be noticeable in a large file, so plain ASCII lines skip the converter, in the same way `decodeName` already does for names.

A test should write the example bytes to a file and check that the string and the number come back. It should then store a new value for `Key1` and compare the whole file byte for byte, with a comment containing `é` and a blank line in it. The same check should run inside a `ProfileWriteBatch`, because that path assembles its own document. Further cases are a file with only the mark, a file with lone LF line ends, and a plain CP932 file whose bytes after a write must match what they are today.

@@ -73,7 +73,8 @@
 
 struct Line {
     enum Kind { Other, Section, Entry };
-    QByteArray raw; // as it stands in the file, without its line end
+    QByteArray raw; // as it stands in the file, without its line end (in CP932)
+    QString wide;   // the same as read from a UTF-16 file; empty for a line made here
     Kind kind = Other;
     QString name;      // section or key name, decoded
     QByteArray rawKey; // key as spelt in the file (entries)
@@ -88,6 +89,15 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return codepage::fromAnsi(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The way back, sparing the converter for plain lines likewise.
+QByteArray encodeLine(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return codepage::toAnsi(text);
+    return text.toLatin1();
 }
 
 Line parseLine(const QByteArray &raw)
@@ -119,6 +129,7 @@
 struct Document {
     bool readable = true; // false: present but not readable or too large
     bool exists = false;
+    bool utf16 = false; // the file is UTF-16 and is written back as such
     std::vector<Line> lines;
 
     // Index of the first header named section, or -1.
@@ -147,8 +158,64 @@
     }
 };
 
+// The byte-order mark of a file saved as "Unicode" by a Windows editor:
+// UTF-16, low byte first. The Windows functions know such a file by it.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Reads a file that starts with kUtf16Mark. Names and values are taken in
+// their CP932 form, as from any other file; each line keeps its own text.
+Document parseUtf16(const QByteArray &bytes)
+{
+    Document doc;
+    doc.exists = true;
+    doc.utf16 = true;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no character and is passed over.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.back().isEmpty()) // what follows the last line end
+        lines.pop_back();
+    for (const QString &wide : std::as_const(lines)) {
+        Line line = parseLine(encodeLine(wide));
+        line.wide = wide;
+        doc.lines.push_back(std::move(line));
+    }
+    return doc;
+}
+
+// The bytes of a file that holds doc: CP932, or UTF-16 when it was read
+// from that. There a line left alone goes back from its own text, so that
+// characters CP932 lacks survive a write elsewhere in the file.
+QByteArray documentBytes(const Document &doc)
+{
+    QByteArray out;
+    if (!doc.utf16) {
+        for (const Line &line : doc.lines) {
+            out += line.raw;
+            out += "\r\n";
+        }
+        return out;
+    }
+    out += kUtf16Mark;
+    for (const Line &line : doc.lines) {
+        QString text = line.wide.isEmpty() ? decodeName(line.raw) : line.wide;
+        text += QLatin1String("\r\n");
+        for (const QChar c : std::as_const(text)) {
+            out += static_cast<char>(c.cell());
+            out += static_cast<char>(c.row());
+        }
+    }
+    return out;
+}
+
 Document parse(const QByteArray &bytes)
 {
+    if (bytes.startsWith(kUtf16Mark))
+        return parseUtf16(bytes);
     Document doc;
     doc.exists = true;
     // CR LF, LF and a lone CR all end a line.
@@ -394,11 +461,7 @@
         return false;
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    QByteArray out;
-    for (const Line &line : doc.lines) {
-        out += line.raw;
-        out += "\r\n";
-    }
+    const QByteArray out = documentBytes(doc);
     if (saveFileBytes(file, out) != 0) {
         documentCache().forget(file);
         return false;
@@ -578,6 +641,7 @@
     if (!changed)
         return true;
     Document out;
+    out.utf16 = doc.utf16;
     out.exists = true;
     out.lines.reserve(doc.lines.size() + edits.size() * 2);
     for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
